Several helpers in issue/utils.h come in a second form: severity lookups that return views or take a rank, a location fingerprint written into the caller's buffer, and a CWE link line appended to existing text. The tests check the string-returning forms well, but the rank's identifier tag, the level a finding is shown at, the buffer fingerprint and the appended link line go unchecked. So does the promise that cached CWE views stay valid. Please hold these forms to the same expected values, so that they cannot drift from the forms already tested.

The severity loop compares the rank path with the name path, and its own comment says the two must yield exactly the same. Yet the lines under that comment check only the score and the config level. The identifier tag is the fourth value in each row, and it is never compared through `severityRank`. A wrong tag for a single rank would therefore pass unnoticed.

The header also declares `problemSecurityScore`, `defaultConfigLevel` and `severityIdentifierTag` as lookups that take a name and return a view of the fixed tables. They are described as the same entries as the string-returning lookups. Each row already carries the expected score, level and tag, so the cheapest sound check is to run these three in the same loop. A separate table would repeat the values and could fall out of step with the first one.

`levelShown` differs from the other lookups, because it deliberately does not return an empty text for an unknown severity. For "severe", `defaultConfigLevel(severityRank("severe"))` gives "", while `levelShown` gives "warning", the value of `kDefaultLevel`. If I put this into the existing loop, I would need a conditional expectation, and that would repeat the logic under test. A small table of its own, with the expected level spelled out, is easier to read and to trust.

That table also names the rank expected for each severity. The ordering check that follows the loop shows that ranks rise, but a rising order alone does not tie "HIGH" to `SeverityRank::High`. The case most worth pinning is "unspecified": it is a known name, so it must show "note" and must not fall back to "warning". At the other end, " high" with its leading space is unknown and does fall back. I also state that `defaultConfigLevel(SeverityRank::Unknown)` stays empty, so that nobody moves the fallback down into the plain lookup.

The fingerprint has an overload that writes its 64 digits into a `char[64]` and returns a view of them. The fixed digests already pin the string form, so the buffer form only has to agree with it. I compare the two instead of copying the digests again, because a second copy of each constant would add noise without adding protection.

Two details of the buffer form deserve attention. First, the array has no room for a terminating NUL, so the test must build its view from the array and its size, never from a bare pointer. Second, I check the returned view and the array contents separately. An implementation that returned the right view but left the caller's array untouched would satisfy the first comparison and fail the second.

One array serves all the rows, so each call has to overwrite the digest that the previous row left behind. The rows cover the line numbers 0, -5 and the smallest `int64_t`, where formatting the decimal is most likely to go wrong. They also include empty texts and a path of 5000 characters. I do not know how the input is gathered before hashing, but a fixed scratch area is a plausible choice in a form that avoids allocation, and a long path would expose a cut there.

For the CWE helpers, `CWELinkLine` is checked on every row, but `appendCWELinkLine` is not called. What is specific to the appending form is that it must keep what the text already holds. Starting from an empty string would hide an implementation that assigns instead of appending, so I start from "before\n". For "CWE-79" the result must be that prefix followed by the row's line. For "79" the row's line is empty, so the text must still be exactly "before\n".

The cached forms are compared immediately after each call, once when the entry is made and once when it is found. That does not test the lifetime the header promises: a tag's view stays valid for the process, and a line's view stays valid until `cweBaseURL` changes. A cache that kept short texts in storage that moves as it grows would pass today's checks and still leave earlier views dangling.

To cover this, I take both views for "CWE-79", then ask for 200 further CWEs, from 1000 up to 1199, and only then read the first views again. That number should be enough to make an ordinary growing container reallocate several times, while the test stays quick. Each added entry is also compared with its uncached form, so the loop is not just filler. The expected line is taken from `CWELinkLine` before the loop, and that function is already pinned to literal text.

After the base changes, the old line view is no longer promised to be valid, so the test must not read it. It asks for the line again and compares that with a fresh `CWELinkLine`, and it reads only the old tag view. The `LinkBases` fixture restores the global afterwards, so appending to `cweBaseURL` inside the test does not leak into later ones. Using the fixture also keeps this case independent of whichever base was configured.

I considered a typed or parameterised suite that runs every form of every helper, but the signatures differ too much for that to stay readable. Extending the two existing loops and adding three focused tests keeps each expectation beside the behaviour it describes. Beyond that, the code only needs `<string_view>` included directly, and the opening comment should say that the view and caller-text forms share the expected values. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * built against the global `cweBaseURL` and then cached; the LinkBases fixture swaps that global
  * and restores it after each test. Origin IDs are parsed in a colon form and a slash form.
  * `parseSCAFields` fills derived component fields in SARIF data and logs warnings, which
- * `CaptureLog` collects.
+ * `CaptureLog` collects. Where a helper also has a form that returns a view or writes into the
+ * caller's text, that form is held to the same expected values.
  */
 #include "issue/utils.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/log_capture.h"
@@ -56,6 +58,11 @@
     // both tables with the same values.
     EXPECT_EQ(problemSecurityScore(severityRank(c.severity)), c.score) << c.severity;
     EXPECT_EQ(defaultConfigLevel(severityRank(c.severity)), c.level) << c.severity;
+    EXPECT_EQ(severityIdentifierTag(severityRank(c.severity)), c.tag) << c.severity;
+    // So must the views looked up by name.
+    EXPECT_EQ(problemSecurityScore(c.severity), c.score) << c.severity;
+    EXPECT_EQ(defaultConfigLevel(c.severity), c.level) << c.severity;
+    EXPECT_EQ(severityIdentifierTag(c.severity), c.tag) << c.severity;
   }
   // Ranks follow the scores; a severity the tables do not hold ranks below every other.
   const char* byScore[] = {"severe", "unspecified", "info", "low", "medium", "high", "critical", "blocker"};
@@ -65,6 +72,34 @@
   for (std::size_t i = 1; i < std::size(byScore); ++i) {
     EXPECT_LT(severityRank(byScore[i - 1]), severityRank(byScore[i])) << byScore[i];
   }
+}
+
+// Only the unknown rank falls back to SARIF's default level: "unspecified" is a known name and
+// keeps its "note".
+TEST(Severity, LevelShown) {
+  struct Case {
+    const char* severity;
+    SeverityRank rank;
+    const char* level;
+  };
+  const Case cases[] = {
+      {"Blocker", SeverityRank::Blocker, "error"},
+      {"critical", SeverityRank::Critical, "error"},
+      {"HIGH", SeverityRank::High, "error"},
+      {"medium", SeverityRank::Medium, "warning"},
+      {"Low", SeverityRank::Low, "note"},
+      {"info", SeverityRank::Info, "note"},
+      {"unspecified", SeverityRank::Unspecified, "note"},
+      {" high", SeverityRank::Unknown, "warning"},
+      {"severe", SeverityRank::Unknown, "warning"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(severityRank(c.severity), c.rank) << c.severity;
+    EXPECT_EQ(levelShown(c.rank), c.level) << c.severity;
+  }
+  EXPECT_EQ(levelShown(SeverityRank::Unknown), kDefaultLevel);
+  // The plain lookup has no fallback.
+  EXPECT_EQ(defaultConfigLevel(SeverityRank::Unknown), "");
 }
 
 TEST(AppendWithoutDuplicates, KeepsOrderAndExistingRepeats) {
@@ -96,6 +131,30 @@
             "bb1a3d25900ee0c7e308edffc8327786af684519c9992c1e1d4b2b98ce92d8ea");
 }
 
+// The buffer form fills the caller's array with the digits of the string form, with no room for a
+// terminating NUL. One array serves all rows, so each call must overwrite the digest before it.
+TEST(LocationFingerprint, IntoCallerBuffer) {
+  struct Case {
+    std::string ruleId;
+    std::string filePath;
+    int64_t startLine;
+  };
+  const Case cases[] = {
+      {"rule", "src/main.go", 42},
+      {"r", "p", 0},
+      {"r", "p", -5},
+      {"r", "p", std::numeric_limits<int64_t>::min()},
+      {"", "", 1},
+      {"r", std::string(5000, 'p'), 7},
+  };
+  char out[64] = {};
+  for (const Case& c : cases) {
+    const std::string want = LocationFingerprint(c.ruleId, c.filePath, c.startLine);
+    EXPECT_EQ(LocationFingerprint(c.ruleId, c.filePath, c.startLine, out), want) << c.startLine;
+    EXPECT_EQ(std::string_view(out, sizeof(out)), want) << c.startLine;
+  }
+}
+
 class LinkBases : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +192,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CWETag(c.cwe), c.tag) << c.cwe;
     EXPECT_EQ(CWELinkLine(c.cwe), c.line) << c.cwe;
+    // The appending form keeps what the text already holds.
+    std::string out = "before\n";
+    appendCWELinkLine(out, c.cwe);
+    EXPECT_EQ(out, std::string("before\n") + c.line) << c.cwe;
     // Twice: made, then found.
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(cachedCWETag(c.cwe), c.tag) << c.cwe;
@@ -145,6 +208,24 @@
             "* Common Weakness Enumeration: [CWE-1](https://x/%s/data/definitions/1.html)\n");
   EXPECT_EQ(cachedCWELinkLine("CWE-79"),
             "* Common Weakness Enumeration: [CWE-79](https://x/%s/data/definitions/79.html)\n");
+}
+
+// Views handed out earlier must still read the same after the cache has grown.
+TEST_F(LinkBases, CachedViewsStayValid) {
+  const std::string wantLine = CWELinkLine("CWE-79");
+  const std::string_view tag = cachedCWETag("CWE-79");
+  const std::string_view line = cachedCWELinkLine("CWE-79");
+  for (int i = 1000; i < 1200; ++i) {
+    const std::string cwe = "CWE-" + std::to_string(i);
+    EXPECT_EQ(cachedCWETag(cwe), CWETag(cwe));
+    EXPECT_EQ(cachedCWELinkLine(cwe), CWELinkLine(cwe));
+  }
+  EXPECT_EQ(tag, "external/cwe/cwe-79");
+  EXPECT_EQ(line, wantLine);
+  // A change of the base ends the life of `line`, which is not read again, but not that of `tag`.
+  cweBaseURL += "/moved";
+  EXPECT_EQ(cachedCWELinkLine("CWE-79"), CWELinkLine("CWE-79"));
+  EXPECT_EQ(tag, "external/cwe/cwe-79");
 }
 
 // The colon form needs exactly two colons, giving group:artifact:version. It is tried first, so
